Vertex values set with SetVertexValue do not follow the geometry through splits and collapses. A vertex made by splitting an edge or a face starts without any value derived from the surface it lies on, and a vertex that survives a collapse moves to a new point but keeps its old value. A scalar field stored on the vertices is therefore damaged by refining or simplifying the mesh. After a split, the new vertex should carry the value the field has at its point, and after an edge or face collapse the survivor should do the same. A constant field must stay exactly constant.

Each vertex record has a double called value, which callers set with SetVertexValue and read with VertexValue. The splitting code never touches it. SplitEdge and SplitFace call CreateVertex with a position and then rebuild the faces, so the new vertex keeps whatever value CreateVertex leaves in it, probably 0. CollapseEdge has the opposite problem: the surviving vertex[0] moves to point, but its value still describes the place it came from.

Take an edge from (0,0,0) with value 1 to (4,0,0) with value 3. Splitting it at (1,0,0) today gives a vertex whose value has nothing to do with 1 or 3. With linear interpolation the parameter is 4/16 = 0.25, and the new vertex gets 0.75 * 1 + 0.25 * 3 = 1.5. Collapsing the same edge to its midpoint today leaves the survivor at (2,0,0) with value 1; it should have value 2.

I want the interpolation inside the operations that take an explicit point, because the point is what decides the value. The midpoint form of CollapseEdge calls the form with a point, so it needs no code of its own, and the other forms of the split should probably reach the same place. The alternative is to let callers fix the values afterwards. That does not work for the length-driven passes, which make many vertices without reporting them, and after a collapse the removed endpoint and its value are gone.

For an edge I project the point onto the line through the two ends and use the resulting parameter. Nothing forces the point to lie on the edge, so a parameter at or below 0 gives the value of vertex[0], and one at or above 1 gives the value of vertex[1]. This keeps the result between the two end values instead of extrapolating. When the squared length is not above 0, there is no direction to project on, and the parameter becomes 0.5, which gives the mean of the two values.

The blending itself needs some care. With equal end values, (1 - t) * x + t * y can differ from x in the last bit, so equal values are returned unchanged and a constant field stays exactly constant. The early returns at the ends also matter for infinite values, which a caller may well store for something like an unreached distance. A weight of 0 times infinity would give NaN, so an end without weight is left out of the arithmetic altogether.

For a face I can use FaceBarycentric, which the mesh header declares as returning the three weights, or (0, 0, 0) for a degenerate face. The header describes it for points in the plane of the face, while SplitFace accepts any point. I therefore clamp negative weights to 0 and divide by their sum, and fall back to equal weights when the sum is not positive. Blending the first two corners and then the third reuses the same blending function, so a constant field is exact here too.

CollapseFace cannot simply rely on its two calls to CollapseEdge. Suppose the corners (0,0,0), (3,0,0) and (0,3,0) have values 0, 3 and 6, and the face collapses to its centroid (1,1,0). The first collapse projects the centroid onto the first edge at 1/3 and gives value 1. That vertex already sits at the centroid, so the second collapse finds the point at one end of its edge and keeps 1. The value 6 of the third corner is lost.

The right answer in that example is 3, the mean of the three values up to rounding. CollapseFace therefore has to work out the value from the whole face before the first collapse removes it, and store it in the vertex it returns. If the second collapse is refused, the vertex from the first one is already at the same point, so it should receive the same value. The check for a missing first edge and the return for a refused first collapse stay where they are, and neither path writes a value.

The order inside each operation matters. In SplitEdge and SplitFace the value is read after the new vertex exists and before the faces or the edge are deleted, so a failed allocation still returns before anything changes. In CollapseEdge it is written after the last refusal, so a refused collapse leaves the values alone, and before any connectivity or position changes, while both ends are still where their values belong. Callers will notice that the value of vertex[0] can now change in a collapse, which is exactly what is wanted.

Tests should pin the 1.5 and 2 from the edge example, a split point beyond an end, an edge of length 0, and the face collapse that gives 3 within a small tolerance. A mesh with one value everywhere should keep it exactly through SubdivideLongEdges and CollapseShortEdges. A refused collapse should leave the values of both ends as they were. Positions and record counts do not depend on the values, so I expect existing checks on them to be unaffected.

@@ -60,6 +60,41 @@
   if (!f) return;
   f->material = material;
   f->segment = segment;
+}
+
+// The value at t on the way from x (t = 0) to y (t = 1), never beyond either. Equal values
+// come back exactly, and an end without weight is left out, so that an infinite value
+// there does not turn the result into NaN.
+double BlendValues(double x, double y, double t) {
+  if (t <= 0 || x == y) return x;
+  if (t >= 1) return y;
+  return (1 - t) * x + t * y;
+}
+
+// The vertex value at a point of an edge, linear between the two ends. A point off the edge
+// counts as its projection, kept between the ends; an edge of length 0 gives the mean.
+double ValueOnEdge(const R3MeshEdge* e, const R3Point& point) {
+  const R3MeshVertex* a = e->vertex[0];
+  const R3MeshVertex* b = e->vertex[1];
+  R3Vector along = b->position - a->position;
+  double squared = along.Dot(along);
+  double t = (squared > 0) ? (point - a->position).Dot(along) / squared : 0.5;
+  return BlendValues(a->value, b->value, t);
+}
+
+// The vertex value at a point of a face, linear over its corners. Negative weights, of a
+// point outside the face, count as 0; a degenerate face gives the mean of the corners.
+double ValueOnFace(const R3Mesh& mesh, const R3MeshFace* f, const R3Point& point) {
+  R3Point weights = mesh.FaceBarycentric(f, point);
+  double w0 = std::max(0.0, weights.X());
+  double w1 = std::max(0.0, weights.Y());
+  double w2 = std::max(0.0, weights.Z());
+  if (!(w0 + w1 + w2 > 0)) w0 = w1 = w2 = 1;
+  // The first two corners are blended with each other, then with the third.
+  double pair = w0 + w1;
+  double t = (pair > 0) ? w1 / pair : 0;
+  double value = BlendValues(f->vertex[0]->value, f->vertex[1]->value, t);
+  return BlendValues(value, f->vertex[2]->value, w2 / (pair + w2));
 }
 
 // True when the two vertices have a neighbour in common, not counting the far ends of the
@@ -139,6 +174,8 @@
   // The vertex comes first, so a failed allocation leaves the mesh as it was.
   R3MeshVertex* v = CreateVertex(point, nullptr);
   if (!v) return nullptr;
+  // Read while the edge still exists.
+  v->value = ValueOnEdge(e, point);
   for (int i = 0; i < 2; i++) {
     if (side[i].face) DeleteFace(side[i].face);
   }
@@ -186,6 +223,8 @@
   int material = f->material, segment = f->segment;
   R3MeshVertex* v = CreateVertex(point, nullptr);
   if (!v) return nullptr;
+  // Read while the face still exists.
+  v->value = ValueOnFace(*this, f, point);
   DeleteFace(f);
   R3MeshEdge* s[3];
   for (int i = 0; i < 3; i++) {
@@ -277,6 +316,9 @@
   const R3MeshEdge* skip_b[2] = {side[0].y, side[1].y};
   if (ShareNeighbour(a, skip_a, b, skip_b)) return nullptr;
 
+  // The survivor takes the value at point, read while both ends are still in place.
+  a->value = ValueOnEdge(e, point);
+
   a->edges.Remove(e);
   for (int i = 0; i < b->edges.NEntries(); i++) {
     R3MeshEdge* eb = b->edges[i];
@@ -330,12 +372,17 @@
   R3MeshVertex* q2 = f->vertex[2];
   R3MeshEdge* first = EdgeBetweenVertices(f->vertex[0], f->vertex[1]);
   if (!first) return nullptr;
+  // The two collapses alone would lose the value of the third corner: the first one already
+  // moves its vertex to point, where the second finds nothing left to blend.
+  double value = ValueOnFace(*this, f, point);
   R3MeshVertex* v = CollapseEdge(first, point);
   if (!v) return nullptr;
   // The face went with the first collapse: the mesh has changed whatever the second does.
   R3MeshEdge* second = EdgeBetweenVertices(v, q2);
   R3MeshVertex* w = second ? CollapseEdge(second, point) : nullptr;
-  return w ? w : v;
+  R3MeshVertex* kept = w ? w : v;
+  kept->value = value;
+  return kept;
 }
 
 R3MeshVertex* R3Mesh::CollapseFace(R3MeshFace* f) { return CollapseFace(f, FaceCentroid(f)); }
